The render tests only use views that end well inside the picture row. A view that reaches past the right end of a row is untested, so a transfer that ran on into the next row would go unnoticed. We want that case covered for drawing and for writing back: the picture bytes that exist are transferred, and neighbouring rows stay out of it.

The round-trip test runs `left_byte` over 0, 1 and 5, with widths that need 1, 2 and 10 bytes. Its own comment says that the run ends by byte 15 of 30, so the picture row never shortens it. That wording implies that a transfer does cut its run at the end of the row, yet these inputs never make it do so. Rows lie directly after one another in `g_picture`, so an overlong run would pick up plausible bytes from the next row instead of crashing.

I add 28 to the `left_byte` values, because it leaves exactly two bytes of a 30-byte row. The existing widths then give three distinct cases: 1 byte fits with room to spare, 2 bytes end exactly at the row's end, and 10 bytes run 8 past it. The present assertion would be wrong for the last case, since it expects `g_picture` at `left_byte + k` whatever that sum is. The new assertion expects the picture byte only while `left_byte + k` is below `kRowLength`, and 0 after that, because each test machine starts with a black screen.

Take width 80, `left_byte` 28 and the first window row, which shows picture row 7. For `k` 0 and 1, both forms of the assertion expect the row's last two bytes, 137 and 144. For `k` 2, the present form would expect 152, which is the first byte of row 8 and exactly the mistake I want caught. The new form expects 0 there. For `left_byte` 5 and width 80 the largest index is 14, so the new condition always holds and the expectation is the same as today.

The round trip alone is weak evidence for `write_back`, because it stores bytes equal to those already in the picture, and it would also pass if the last two bytes were never stored. So I add a separate test that paints the whole screen 0xC3 and writes back a window 40 pixels wide from picture byte 28 at rows 50 to 52. Only bytes 28 and 29 of those three rows may become 0xC3. Byte 0 of row 51 must keep its old value, as must every other byte outside the window. I keep this as a test of its own instead of a further value in a loop, so that a failure names the case directly.

The scratch buffer stays at two row lengths, so a run that is not cut still lands inside it, and a store that is too long shows up as a wrong picture byte. I leave out a view that starts at or beyond byte 30, because the `canvas` interface does not say what should happen there. The black expectation rests on `render` shortening its run, as the comment implies, so running the extended test still has to confirm it.

@@ -39,9 +39,9 @@
 }
 
 TEST(Render, CopiesTheViewIntoTheWindowAndWriteBackAfterItChangesNothing) {
-    for (int left_byte : {0, 1, 5}) {
-        // These widths need 1, 2 and 10 bytes. Even with left_byte 5 the run ends by byte 15 of
-        // 30, so the picture row never shortens it.
+    for (int left_byte : {0, 1, 5, 28}) {
+        // These widths need 1, 2 and 10 bytes. Up to left_byte 5 the run ends by byte 15 of 30.
+        // From left_byte 28 the row has two bytes left: 2 bytes just fit and 10 are cut short.
         for (int width : {8, 13, 80}) {
             SCOPED_TRACE(::testing::Message() << "left byte " << left_byte << " width " << width);
             platform::TestMachine tm;
@@ -51,8 +51,11 @@
             const int n = (width + 7) / 8;
             for (int r = 0; r < 40; ++r)
                 for (int k = 0; k < n; ++k)
+                    // Past the end of the picture row the window stays black.
                     ASSERT_EQ(tm.display().row(16 + r)[11 + k],
-                              g_picture[static_cast<size_t>((7 + r) * kRowLength + left_byte + k)]);
+                              left_byte + k < kRowLength
+                                  ? g_picture[static_cast<size_t>((7 + r) * kRowLength + left_byte + k)]
+                                  : 0);
             // The bytes beside the window stay black.
             EXPECT_EQ(tm.display().row(16)[10], 0);
             EXPECT_EQ(tm.display().row(16)[11 + n], 0);
@@ -83,6 +86,24 @@
         }
 }
 
+TEST(Render, WriteBackPastTheEndOfARowStaysInThatRow) {
+    platform::TestMachine tm;
+    fill_picture();
+    const auto before = g_picture;
+    // Five bytes wide from picture byte 28: only bytes 28 and 29 of rows 50-52 exist, and the
+    // other three window bytes have no place in the picture.
+    const canvas::PictureWindow w{0, 12, 40, 3, 50, 28};
+    for (int y = 0; y < 480; ++y) std::fill_n(tm.display().row(y), tm.display().bytes_per_row, 0xC3);
+    std::vector<uint8_t> scratch(2 * kRowLength);
+    canvas::write_back(tm.display(), w, kRowLength, scratch, kRows_);
+    for (int row = 0; row < kRows; ++row)
+        for (int b = 0; b < kRowLength; ++b) {
+            const size_t i = static_cast<size_t>(row * kRowLength + b);
+            const bool covered = row >= 50 && row <= 52 && b >= 28;
+            ASSERT_EQ(g_picture[i], covered ? 0xC3 : before[i]) << "row " << row << " byte " << b;
+        }
+}
+
 TEST(Render, RowsImageMemoryCannotGiveAreLeftAsTheyAre) {
     platform::TestMachine tm;
     fill_picture();
